The SSH tests against a live sshd can miss that a server or proxy they depend on took no part. In the tests that use sshd's default configuration, a server that fails to start passes the start check. The refusal on another port after the ssh-keyscan check then even counts as success, whatever its cause. The proxy test would also pass if the client ignored the proxy and connected directly. Make a failed start stop those tests with sshd's own log, tie that refusal to the missing host record, and show that each proxy route really depends on its proxy.

The tests that run sshd with its default configuration construct `SshdPeer sshd;` and then assert `ASSERT_GT(sshd.port, 0)`. The comment in the first of them says that the constructor reports a failed start only through the port. That is not what the port tells us. `SshdPeer` picks a free port before it launches the program, and its constructor ignores what `start` returns. The port is therefore positive even when nothing ever listens on it.

Suppose the chosen port is 14022 and sshd exits at once because it rejects its configuration. Under the present lines `ASSERT_GT(14022, 0)` holds and the test carries on. In most places the next connect then fails, so the test goes red, but the message is about a connection and not about the server. The real cause sits in the server's log file, which is removed together with the peer's directory.

One place is worse than a misleading message. At the end of the loop over the plain and hashed known-hosts files, a second peer named `other` is created with no start check at all, and the only expectation is `EXPECT_FALSE(connectOnce(other.port, otherLog))`. If `other` is not running, the connect is refused by the operating system, `connectOnce` returns false and the check passes. The rule it is meant to show, that another port of the same host is a different host, has then not been tested.

The proxy test has a gap of the same kind. The lambda `viaProxies` connects to sshd's port on 127.0.0.1 with one proxy pointer set, and it is satisfied when the connection works. But sshd is directly reachable from the test on that same address. A client that dropped the proxy settings would connect straight to the server, `ok` would be true, and the SOCKS5, SOCKS4 and HTTP routes would all pass.

For the start I want the result of `start` itself, because that is the call that waits until something accepts connections on the port. The peer can be constructed without starting, and `start()` can then be called with its defaults, which gives the same server as before. I put this in a small helper, `serverUp`, which returns a gtest `AssertionResult`. On failure it carries the port and the text of `sshd.log`, so the reason is in the test output before the directory is removed.

The other obvious fix is to make the constructor of `SshdPeer` reset the port when the start fails. That would make the existing assertion meaningful, but it changes a header that other SSH tests probably use as well, and it would still give no reason for the failure. Asking `start` directly needs nothing outside these tests. I also prefer the helper to repeating the log text at each of the five starts.

With the example above, `serverUp` gets false from `start`, builds a failure that names port 14022 and quotes the log, and `ASSERT_TRUE` ends the test there. The cost of a failed start is the time `start` spends waiting for the port. The constructor already spends the same time today and then discards the answer.

For `other`, a checked start is necessary but not quite enough, since a connect can fail for many reasons. The strict first-contact test already looks for the log phrase "not on record" when a host is unknown, and the same phrase should appear here, because the only record in the file names the first server's port. Finding it also proves that `other` presented a host key, since the known-hosts check has nothing to judge before that.

I add one more connect to `other` with strict checking switched off. If the port really makes it a different host, it is simply a host without a record, and accept-new takes it. If the client confused the two ports, it would compare the new key with the scanned RSA record or treat it as changed, and this connect would probably fail. The pair of results shows that the missing record is what decides. The setting does not leak into the next round, because each round constructs its own strict `KnownHostsFile`.

For the proxies, I considered looking for proxy-related text in the client's log, but that would tie the test to wording I have not checked. The server's view does not help either, because every connection reaches it from 127.0.0.1 whichever way it came. The plain approach is to take the proxy away: connect through it, stop it, and connect again with exactly the same settings. A client that uses the proxy must now fail, and one that bypasses it still succeeds.

As a concrete case, take sshd on 14022 and a client that ignores the SOCKS settings. The present lambda gets `ok` equal to true and the test passes. In the new sequence the first connect is also true, but the second, after `proxy.stop()`, is true as well, and `EXPECT_FALSE` reports it. With a working client the second connect finds no listener on the proxy's port and returns false.

That failure must not come from sshd having gone away in the meantime. A direct connect with both pointers null follows, and it has to succeed. The three results together leave the proxy as the only difference. All these connects share the one known-hosts file that is not strict, so the server's key is recorded the first time and recognised afterwards. `ChildProcess::stop` waits for the program to end, so the second connect does not race with a proxy that is still shutting down, and the destructor's later stop finds nothing left to do.

The SOCKS4 route has one more silent setup failure. Its port comes from `std::atoi(proxy.readLine().c_str())`, and a script that cannot run prints nothing, so the empty line becomes port 0 and is passed to `setSocksPort`. I assert that the port is positive right after reading it. I do not add `waitForPort` there, because it makes a connection of its own, and I would first have to check how the script treats an extra client.

What these tests should pin down afterwards is that a server that did not start is reported as such, that the refusal on the second port is a host-key decision, and that each of the three proxy routes stops working when its proxy does. The client itself needs no change for any of this. The existing expectations stay or become stricter, and the start assertion gives way to one that can actually fail.

@@ -72,6 +72,16 @@
     return sshtest::connect(t, log) && sshtest::serviceAccepted(t, log);
 }
 
+// Starts the server with its default configuration and, when it does not come up, gives its log as
+// the reason. The port alone proves nothing: the peer picks it before it launches sshd, so it is
+// set even when nothing listens on it.
+::testing::AssertionResult serverUp(SshdPeer& sshd) {
+    if (sshd.start()) return ::testing::AssertionSuccess();
+    // Read now, because the log goes with the peer's directory when the test ends.
+    return ::testing::AssertionFailure() << "sshd did not answer on port " << sshd.port << ":\n"
+                                         << testhelp::readAll(sshd.dir + "/sshd.log");
+}
+
 // Encrypted traffic both ways under the new keys: IGNORE messages of many
 // sizes (the server drops the connection on one it cannot decrypt or
 // authenticate), then SERVICE_REQUEST answered SERVICE_ACCEPT.
@@ -92,10 +102,9 @@
 } // namespace
 
 TEST(SshdConnect, DefaultConfigurationNegotiatesTheModernAlgorithms) {
-    SshdPeer sshd;
-    // The constructor reports a failed start only through the port, so it is tested before
-    // anything connects.
-    ASSERT_GT(sshd.port, 0);
+    // Not started by the constructor, which would drop the result of the start.
+    SshdPeer sshd({}, false);
+    ASSERT_TRUE(serverUp(sshd));
     // Not strict, so the server's unknown key is recorded and accepted rather than refused.
     KnownHostsFile known;
     SshTransport t;
@@ -303,8 +312,8 @@
 }
 
 TEST(SshdConnect, KnownHostsFirstContactAndChangedKeys) {
-    SshdPeer sshd;
-    ASSERT_GT(sshd.port, 0);
+    SshdPeer sshd({}, false);
+    ASSERT_TRUE(serverUp(sshd));
     const std::string name = "[127.0.0.1]:" + std::to_string(sshd.port);
     {
         // Strict: an unknown host is refused and nothing is recorded.
@@ -573,8 +582,8 @@
 }
 
 TEST(SshdConnect, KnownHostsFromKeyscanPlainAndHashed) {
-    SshdPeer sshd;
-    ASSERT_GT(sshd.port, 0);
+    SshdPeer sshd({}, false);
+    ASSERT_TRUE(serverUp(sshd));
     // ssh-keyscan records only the RSA key: the host offers others, so RSA
     // (with its SHA-2 signatures) must be asked for first for the strict
     // check to pass.
@@ -605,28 +614,48 @@
         // so RSA here means that the file changed its preference.
         EXPECT_EQ(t.negotiated().hostKey, SshTransport::kHostKeyRsaSha512);
         // Another port of the same host is a different host.
-        SshdPeer other;
+        SshdPeer other({}, false);
+        // A server that is not running would refuse the connection too, and the check below would
+        // hold for the wrong reason.
+        ASSERT_TRUE(serverUp(other));
         RecordingLog otherLog;
         // Still strict, and the record names the first server's port, so this server counts as
         // unknown.
         EXPECT_FALSE(connectOnce(other.port, otherLog));
+        EXPECT_TRUE(otherLog.has("not on record")) << otherLog.text;
+        // Accept-new takes a host without a record but not one whose key has changed, so this
+        // passes only if the first server's record is not applied to this port.
+        platform::setSshStrictHostKeys(false);
+        RecordingLog acceptLog;
+        EXPECT_TRUE(connectOnce(other.port, acceptLog)) << acceptLog.text;
     }
 }
 
 TEST(SshdConnect, ThroughProxies) {
-    SshdPeer sshd;
-    ASSERT_GT(sshd.port, 0);
+    SshdPeer sshd({}, false);
+    ASSERT_TRUE(serverUp(sshd));
     KnownHostsFile known;
-    // Uses a fresh transport for each route, with one proxy pointer set and the other null. All
-    // routes share one known-hosts file that is not strict, so the first can record the server's
-    // key and the later ones meet it again.
-    auto viaProxies = [&](ClsSocksClient* socks, ClsHttpProxyClient* http) {
-        RecordingLog log;
+    // Uses a fresh transport for each connect, with at most one proxy pointer set. All connects
+    // share one known-hosts file that is not strict, so the first can record the server's key and
+    // the later ones meet it again.
+    auto connects = [&](ClsSocksClient* socks, ClsHttpProxyClient* http, RecordingLog& log) {
         SshTransport t;
         sshtest::prepare(t, sshd.port);
-        bool ok = sshtest::connect(t, log, socks, http) && sshtest::serviceAccepted(t, log);
-        EXPECT_TRUE(ok) << log.text;
-        return ok;
+        return sshtest::connect(t, log, socks, http) && sshtest::serviceAccepted(t, log);
+    };
+    // sshd can also be reached directly, so a working connection does not show that the proxy
+    // carried it. The same settings must therefore fail once the proxy is stopped. Ends the proxy.
+    auto expectRouteNeedsProxy = [&](testpeer::ChildProcess& proxy, ClsSocksClient* socks,
+                                     ClsHttpProxyClient* http) {
+        RecordingLog log;
+        EXPECT_TRUE(connects(socks, http, log)) << log.text;
+        proxy.stop();
+        RecordingLog stoppedLog;
+        EXPECT_FALSE(connects(socks, http, stoppedLog)) << "connected although the proxy is gone\n"
+                                                        << stoppedLog.text;
+        // The server itself still answers, so the failure above was due to the missing proxy.
+        RecordingLog directLog;
+        EXPECT_TRUE(connects(nullptr, nullptr, directLog)) << directLog.text;
     };
     {
         int port = testpeer::freeLoopbackPort();
@@ -638,7 +667,7 @@
         socks.setSocksVersion(5);
         socks.setSocksPort(port);
         socks.socksHostname().setFromUtf8("127.0.0.1");
-        EXPECT_TRUE(viaProxies(&socks, nullptr));
+        expectRouteNeedsProxy(proxy, &socks, nullptr);
     }
     {
         testpeer::ChildProcess proxy(
@@ -646,13 +675,15 @@
         // The script chooses its own port and prints it as its first line, so reading that line
         // takes the place of waiting for the port.
         int port = std::atoi(proxy.readLine().c_str());
+        // A script that could not run prints nothing, which reads as port 0.
+        ASSERT_GT(port, 0);
         ClsSocksClient socks;
         socks.setSocksVersion(4);
         socks.setSocksPort(port);
         socks.socksHostname().setFromUtf8("127.0.0.1");
         // SOCKS4 requests carry a user id but no password.
         socks.socksUsername().setFromUtf8("bob");
-        EXPECT_TRUE(viaProxies(&socks, nullptr));
+        expectRouteNeedsProxy(proxy, &socks, nullptr);
     }
     {
         int port = testpeer::freeLoopbackPort();
@@ -670,6 +701,6 @@
         ClsHttpProxyClient http;
         http.proxyHostname().setFromUtf8("127.0.0.1");
         http.setHttpProxyPort(port);
-        EXPECT_TRUE(viaProxies(nullptr, &http));
-    }
-}
+        expectRouteNeedsProxy(proxy, nullptr, &http);
+    }
+}
